The BMP read benchmarks time only one sort of picture, one meant to contain white so that the loader has a mask to build. A photo usually has no transparent pixel, and loading such a picture is not measured. The 8-bit file also has no white in its colour table, although its benchmark promises a mask.

Please time 24-bit and 8-bit files without white next to the existing two, and give the existing 8-bit picture real white pixels. Its timings may shift as a result. Each result should also show how large a mask the load kept.

WriteBmp takes only a bit count, so there is exactly one picture per depth. Its comment says that the picture has some white in it, so the mask has work to do both ways. LoadAsEditor passes the depth through, and the two benchmarks, BM_Read24WithMask and BM_Read8WithMaskExpanded, differ in nothing else. The case without white is therefore never timed. LoadedPicture describes that case as a photo's usual one: allShown is set and no mask block is kept.

The 8-bit file has a second problem. The pixel loop writes 0xFF wherever i % 97 is below 20, and in a 24-bit row three such bytes in succession make a white pixel. In an 8-bit row the same byte is index 255, and its colour comes from the table. The table's green is 255 - i, which is 255 only for entry 0, and the red of entry 0 is 0. No entry is white, so the file holds no white pixel at all.

What the loader makes of that file depends on how it looks for white in a palette. If it wants an exact match, BM_Read8WithMaskExpanded probably times a load without a mask, despite its name. If it takes the nearest entry, some other colour stands in for white. I would have to check the loader to know which, but the benchmark should not depend on the answer. If entry 255 is exactly white, both rules lead to the same index.

So I set the three colour bytes of entry 255 to 0xFF after the table is filled, and only when there is a table. The runs of 0xFF then mean white at both depths. This changes the picture behind an existing benchmark, so its new times should not be compared with earlier ones. I accept that, because the name and the comment already promise this content. The 24-bit file with white keeps every byte it has today.

For the picture without white, the simplest rule is that no pixel byte is 255. I keep the generating expression as it is and turn a resulting 0xFF into 0xFE when the content is NoWhite. Leaving out the runs would not be enough, because the multiplicative noise can also give 255, and in an 8-bit row a single such byte is a white pixel. With the replacement, the two files of one depth have the same size and differ only in those bytes, so the pair isolates the effect of white.

The table keeps its white entry in the NoWhite file too. That is deliberate: a loader that looks for the entry nearest to white then still finds index 255, which no pixel uses. If I left white out of that table, a nearest-colour rule could pick an index that the pixels do use, and the picture would get transparent pixels after all.

Two positions show the effect. Byte 0 lies in a run, so today it is 255. In the 8-bit file that is entry 255, with green 0 and red 249, because 255 * 7 is 1785 and its low byte is 249. With SomeWhite the byte is still 255, but the entry is white. With NoWhite the byte is 254, whose entry has green 1 and red 242. Byte 20 lies just past the run and is 172 with either content, as it is today. In the 24-bit file, bytes 0 to 2 form a white pixel with SomeWhite and the colour 254, 254, 254 with NoWhite.

The benchmark names state what is expected, but nothing in the output confirms it. I therefore keep picture.mask.Size() from the last load and report it as mask_bytes. A null block has size 0, so a load that kept no mask shows 0. I considered calling SkipWithError when allShown disagrees with the content. That would turn a timing tool into a test of the loader, and it would hide the time just when somebody wants to see it. A counter gives the same information and still leaves the result readable.

The size is read after total has been updated, so it does not enter the x_memcpy ratios. It does fall inside the real time that the library measures, but one assignment is negligible beside loading twelve million pixels. The variable has to live outside the loop, because each LoadedPicture is destroyed at the end of its iteration.

I pass the content as a small enum class rather than a bool, so that a call such as LoadAsEditor(state, 8, PictureContent::NoWhite) explains itself. The existing benchmark names stay, so filters that select them still work, and the two new ones have AllShown in their names, after the loader's own term. When this runs, mask_bytes should be above 0 for both WithMask benchmarks and 0 for both AllShown ones. Any other value means that the loader treats white differently from what its declarations say, and that is worth knowing before anyone compares the times.

@@ -1,5 +1,7 @@
-// Reading large BMP pictures as the editor does (colour mode 0): a 4000 x 3000 24-bit file with
-// its mask, and an 8-bit one with its mask and the expansion to true colour. Each time is also
+// Reading large BMP pictures as the editor does (colour mode 0): a 4000 x 3000 24-bit file, and
+// an 8-bit one with the expansion to true colour. Each is read once with white in it, so that
+// there is a mask to build, and once without, as most photos are, when every pixel is shown.
+// mask_bytes is the size of the mask the load kept, 0 when it kept none. Each time is also
 // reported as a multiple of one memcpy of the file's size, measured in the same run: x_memcpy
 // copies into a freshly allocated block (the loader, too, must fill fresh memory), x_memcpy_warm
 // into memory already touched.
@@ -21,8 +23,15 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// A picture with some white in it, so the mask has work to do both ways.
-std::string WriteBmp(uint16_t bits)
+// White is what the loader's mask makes transparent.
+enum class PictureContent {
+    SomeWhite,  // runs of white between other colours, so the mask has work to do both ways
+    NoWhite,  // the same picture with every white pixel made another colour
+};
+
+// Writes the picture to a temporary file and returns its path. Two files of the same depth have
+// the same size and differ only in the pixel bytes that are 255 in the one with white.
+std::string WriteBmp(uint16_t bits, PictureContent content)
 {
     const size_t tableBytes = bits == 8 ? 1024 : 0;
     const size_t stride = DibRowStride(static_cast<size_t>(kWidth) * bits / 8);
@@ -41,9 +50,16 @@
         file[54 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
         file[54 + 4 * i + 2] = static_cast<uint8_t>(i * 7);
     }
+    // Entry 255 is white, so that a run of 255 bytes is white in an 8-bit row as in a 24-bit one.
+    if (tableBytes != 0)
+        std::memset(&file[54 + 4 * 255], 0xFF, 3);
     uint8_t* rows = file.data() + 54 + tableBytes;
-    for (size_t i = 0; i < stride * kHeight; ++i)
+    for (size_t i = 0; i < stride * kHeight; ++i) {
         rows[i] = static_cast<uint8_t>((i * 2654435761u) >> 13 | ((i % 97) < 20 ? 0xFF : 0));
+        // The noise between the runs can be 255 too, so every byte is looked at.
+        if (content == PictureContent::NoWhite && rows[i] == 0xFF)
+            rows[i] = 0xFE;
+    }
     const auto path = std::filesystem::temp_directory_path() / ("hagiro_bench_" + std::to_string(bits) + ".bmp");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     return path.string();
@@ -82,11 +98,12 @@
     return best;
 }
 
-void LoadAsEditor(benchmark::State& state, uint16_t bits)
+void LoadAsEditor(benchmark::State& state, uint16_t bits, PictureContent content)
 {
-    const std::string path = WriteBmp(bits);
+    const std::string path = WriteBmp(bits, content);
     const size_t size = std::filesystem::file_size(path);
     double total = 0;
+    size_t maskBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LoadedPicture picture;
@@ -94,26 +111,38 @@
             state.SkipWithError("the picture was not loaded");
         benchmark::DoNotOptimize(picture.picture.Data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        maskBytes = picture.mask.Size();
     }
     const double perLoad = total / static_cast<double>(state.iterations());
     const MemcpyBaseline baseline = MeasureMemcpy(size);
     state.counters["x_memcpy"] = perLoad / baseline.fresh;
     state.counters["x_memcpy_warm"] = perLoad / baseline.warm;
+    state.counters["mask_bytes"] = static_cast<double>(maskBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     std::filesystem::remove(path);
 }
 
 void BM_Read24WithMask(benchmark::State& state)
 {
-    LoadAsEditor(state, 24);
+    LoadAsEditor(state, 24, PictureContent::SomeWhite);
+}
+void BM_Read24AllShown(benchmark::State& state)
+{
+    LoadAsEditor(state, 24, PictureContent::NoWhite);
 }
 void BM_Read8WithMaskExpanded(benchmark::State& state)
 {
-    LoadAsEditor(state, 8);
+    LoadAsEditor(state, 8, PictureContent::SomeWhite);
+}
+void BM_Read8AllShownExpanded(benchmark::State& state)
+{
+    LoadAsEditor(state, 8, PictureContent::NoWhite);
 }
 
 BENCHMARK(BM_Read24WithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read24AllShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read8WithMaskExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8AllShownExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
